When the room's live mix shows only part of a member's pending change, the whole change stays pending and is re-sent. If someone then moves a value the room had already accepted, the member's old value is laid over it and sent back, undoing the newer move. A part the room has shown should be settled, and only what is still missing should be held and re-sent.

The pending change is treated as one unit. shown answers yes or no for the whole LiveMixChange: it returns false at the first value that differs and forgets which other values already matched. On false, as long as fewer than five re-sends have been counted, apply_room_live_mix counts a re-send, lays the full change over the room's state and returns the full change in out.resend. A value the room has already accepted is therefore still enforced while any other value is missing, until the five re-sends are used up.

Take a pending change with master_db 2.0 and reverb 40. The room first announces master 2.0 and reverb 0, for instance because it has handled one of two separate messages so far. Today shown fails on the reverb and both values go out again, which is harmless at that moment. Then the room announces master -6.0 and reverb 40, because somebody else has pulled the master down. Now shown fails on the master, so out.state gets master 2.0 again and out.resend carries 2.0 and 40. With my change, the first state settles the master and only reverb 40 is re-sent. The second state shows the reverb, so the pending change is cleared, out.resend stays empty and -6.0 stands.

I replace the yes/no check with take_shown, which removes the matching values from the pending change and reports whether anything is still waiting. The overlay and the re-send already read *p.change, so both follow the trimmed change without further work. Building a reduced copy just for out.resend would not be enough: the stored change would still hold the settled master, and the next state would be compared against it again. The comparison rules stay as they are: the same limits before comparing, the same near, and the same treatment of a reverb above 100.

Faders need trimming per field. If fader 3 waits for db -10 and mute true, and the room lists it at -10 and unmuted, only the mute remains. An entry with no field left is erased, because it no longer asks for anything. A fader the room does not list still cannot hold the change back, but its wanted values stay in the change while something else is waiting. I clear fields in a loop and erase empty entries afterwards, so the predicate given to std::erase_if modifies nothing. Trimming does not touch p.resends, so partial progress does not extend the limit set by MAX_RESENDS. This relies on a pending change naming each fader id once; merge_mix_change and the command's validation probably ensure that, but it still has to be checked.

A test should run the two announcements above and check that the first re-send holds only the reverb, and that the second returns no re-send and a master of -6.0. A second case should cover one fader with its db shown and its mute missing. A third should keep an unlisted fader pending beside an unshown master, then show the master and expect the change to be gone.

@@ -124,19 +124,27 @@
   return !wanted.has_value() || std::fabs(*wanted - got) <= SHOWN_TOLERANCE;
 }
 
-// Whether the room's state shows the pending change.
-bool shown(const LiveMixChange& pending, float master_db, std::uint8_t reverb, const std::vector<Fader>& faders) {
+// Takes out of the pending change every value that the room's state shows. True
+// when nothing is left to wait for.
+bool take_shown(LiveMixChange& pending, float master_db, std::uint8_t reverb, const std::vector<Fader>& faders) {
   // The wanted value is limited before comparing: a pending 120 counts as shown by 100.
-  if (pending.reverb.has_value() && std::min<unsigned>(*pending.reverb, 100) != reverb) return false;
-  if (!near(clamped(pending.master_db, -60.0f, 24.0f), master_db)) return false;
-  for (const FaderChange& f : pending.faders) {
+  if (pending.reverb.has_value() && std::min<unsigned>(*pending.reverb, 100) == reverb) pending.reverb.reset();
+  if (near(clamped(pending.master_db, -60.0f, 24.0f), master_db)) pending.master_db.reset();
+  bool waiting = pending.reverb.has_value() || pending.master_db.has_value();
+  for (FaderChange& f : pending.faders) {
     const auto got = std::find_if(faders.begin(), faders.end(), [&](const Fader& r) { return r.id == f.id; });
-    // A fader the room does not list cannot hold the change back.
+    // A fader the room does not list cannot hold the change back; its values stay
+    // in the change while something else is waiting.
     if (got == faders.end()) continue;
-    if (!near(clamped(f.db, -60.0f, 24.0f), got->db) || !near(clamped(f.pan, -1.0f, 1.0f), got->pan)) return false;
-    if (f.mute.has_value() && *f.mute != got->mute) return false;
-  }
-  return true;
+    if (near(clamped(f.db, -60.0f, 24.0f), got->db)) f.db.reset();
+    if (near(clamped(f.pan, -1.0f, 1.0f), got->pan)) f.pan.reset();
+    if (f.mute.has_value() && *f.mute == got->mute) f.mute.reset();
+    waiting = waiting || f.db.has_value() || f.pan.has_value() || f.mute.has_value();
+  }
+  std::erase_if(pending.faders, [](const FaderChange& f) {
+    return !f.db.has_value() && !f.pan.has_value() && !f.mute.has_value();
+  });
+  return !waiting;
 }
 
 // Running lock held: the running push's mix follows every new state.
@@ -180,10 +188,12 @@
     out.state = LiveMixState{now, v, master_db, reverb, std::move(faders)};
     push.pending_mix.with([&](PendingLiveMix& p) {
       if (!p.change.has_value()) return;
-      if (shown(*p.change, master_db, reverb, out.state.faders)) {
+      if (take_shown(*p.change, master_db, reverb, out.state.faders)) {
         p.change.reset();
       } else if (p.resends < MAX_RESENDS) {
         ++p.resends;
+        // Only what is still missing: a value the room has shown once is the room's
+        // again, and a later move of it must not be undone from here.
         apply_mix_change_to(out.state, *p.change);
         out.resend = p.change;
       } else {
